The application window, which gives the program its task bar button, is created in the middle of the primary screen and stays there. When the main window stands on another monitor, a task bar set to show buttons where the window is open shows ours on the wrong one. The Move entry of the button's menu also moves this unseen window, and the main window stays put.

The button should belong to the main window's monitor, at start, after moves and after a display change. Move should act on the main window when it can be activated, and otherwise do nothing.

The constructor creates the application window at half of SM_CXSCREEN and half of SM_CYSCREEN, which is the middle of the primary screen. It has no size, so nobody sees where it stands, but Windows does use the position. With several monitors and a task bar on each, the task bar can be set to show a window's button only on the monitor the window is on. The main window is owned and has no button of its own, so the position that counts is that of the unseen owner.

Own sets the owner, installs the subclass and shows the application window, and nothing there looks at where the main window is. The hook on the main window reacts to size changes and to WM_NCDESTROY, but not to a change of position. So a main window on the second monitor keeps its button on the first one for as long as it stands there.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at 1920 and top edge at 0. With the main window at left 2200, top 125 and 700 pixels wide, the application window stands at (960, 540) today, on the primary screen. It should stand at 1920 + 1280 = 3200 and 720, the middle of the second screen. For a monitor to the left, with horizontal bounds -1280 to 0 and vertical bounds 0 to 1024, the right place is (-640, 512), so the computation has to start from the monitor's own left and top edges.

I want one helper, PlaceOnMonitorOf, that finds the main window's monitor and puts the application window in its middle. The middle is the natural choice, because it is what the constructor already uses for the primary screen: on a single monitor the result is exactly the same point, and nothing moves. I considered copying the main window's top left corner instead. That corner can lie on a neighbouring monitor, or off every monitor, while most of the main window is elsewhere, so it would pick the wrong task bar in just the awkward cases.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the window, and the nearest one if the window is off every screen. For a minimised window it is documented to use the rectangle from before the minimising, so the button does not wander when the main window goes down. If GetMonitorInfoA fails, the helper leaves the window where it is.

The application window itself may be minimised when its place has to change, for instance when the displays change while the program is down. SetWindowPos would then move the minimised window and not the place it returns to. The window support code already has RestoredRect and SetRestoredRect for this, and the latter is described as keeping the window minimised and inactive. So the helper reads the normal placement, compares it with the wanted point, and uses SetRestoredRect when IsIconic is true and SetWindowPos otherwise.

The trigger in the hook is WM_WINDOWPOSCHANGED, handled after DefSubclassProc. It covers dragging, programmatic placement and the first showing alike. It also arrives often, once for each step of a drag and for changes of order, so the helper returns early when the application window already stands at the right point. SetWindowPos gets SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, because a drag must not lose the activation or reorder windows. Moving an owner does not move the windows it owns, so the call does not feed back into the hook.

Two more moments matter. Own should place the window before showing it, so that the button does not appear on one task bar and then jump to another. The main program calls Own with the form's handle, and the main window is not yet shown then, but it already has a position to go by; if a stored placement is applied later, the hook follows it. The other moment is WM_DISPLAYCHANGE, when a monitor's size or origin can change without the main window moving. The application window is top-level and receives that message itself, so its own handler can place it and then let DefWindowProcA run as before.

The menu's Move entry undermines all this if it stays as it is. SC_MOVE has no branch in the WM_SYSCOMMAND case, so it reaches DefWindowProcA, which starts moving a window nobody can see. The comment on minimise and close says that those commands act on the main window, and Move belongs with them. I activate the main window first, since a keyboard move needs its thread's input to go there, and then post SC_MOVE to it. The main window probably leaves that command to its default handling, which is worth checking in the form.

Move makes sense only under the conditions that kActivateMainWindow already tests: the main window exists, is visible and enabled, and the application window is not minimised. I put that condition into a small function, MainWindowReady, and use it in both places, so the activation behaves as it does now. When a dialog has disabled the main window, Move is swallowed: moving the unseen window would again separate the two. Before there is a main window, SC_MOVE still goes to DefWindowProcA.

No member is needed for any of this. Both functions take the two handles and can live beside the constants in the unnamed namespace, so the class declaration stays as it is. The creation point in the constructor also stays, because no main window is known there, but its comment should say that the point is only a start.

A test on one monitor can pin down that the application window remains at the middle of the screen when the form moves within it, that its size does not change, and that the active window stays the same. Another can send SC_MOVE with the form disabled and check that neither window moves. The move to another monitor needs two displays, so that test would have to skip itself where GetSystemMetrics reports only one.

@@ -15,12 +15,47 @@
 // Posted to itself: the main window takes the activation once this window's own has ended.
 constexpr UINT kActivateMainWindow = WM_APP + 1;
 
+// True while the main window can take the activation from `window`, its owner: it is shown, it is
+// not disabled by a dialog, and `window` is not minimised.
+bool MainWindowReady(HWND main_window, HWND window) {
+  return main_window != nullptr && IsWindowVisible(main_window) && !IsIconic(window) &&
+         IsWindowEnabled(main_window);
+}
+
+// Puts `window`, the unseen owner of `main_window`, in the middle of the monitor the main window
+// is on: with a task bar on every monitor, Windows can show a button only where its window is.
+// Neither the order of the windows nor the activation changes.
+void PlaceOnMonitorOf(HWND main_window, HWND window) {
+  // For a minimised main window this is the monitor it comes back to.
+  const HMONITOR monitor = MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return;
+  const RECT& screen = info.rcMonitor;
+  const int left = screen.left + (screen.right - screen.left) / 2;
+  const int top = screen.top + (screen.bottom - screen.top) / 2;
+
+  // Most moves of the main window stay on one monitor and end here.
+  RECT place = RestoredRect(window);
+  if (place.left == left && place.top == top) return;
+
+  if (IsIconic(window)) {
+    // Only the place it is restored to changes; it stays minimised.
+    OffsetRect(&place, left - place.left, top - place.top);
+    SetRestoredRect(window, place);
+    return;
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow() {
   RegisterWindowClass(kApplicationClass, &ApplicationWindow::Proc, nullptr, 0,
                       LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)));
   // A caption and a system menu make it a window the task bar lists; no size makes it unseen.
+  // The middle of the primary screen is only a start: it follows the main window's monitor later.
   window_ = CreateWindowExA(0, kApplicationClass, kApplicationTitle,
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
@@ -39,6 +74,8 @@
   SetWindowLongPtrA(main_window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window_));
   SetWindowSubclass(main_window, &ApplicationWindow::MainWindowHook, 0,
                     reinterpret_cast<DWORD_PTR>(this));
+  // Before it is shown, so that the button appears on the right task bar at once.
+  PlaceOnMonitorOf(main_window, window_);
   // Not ShowWindow: the first ShowWindow of the process takes the start's show state, which
   // belongs to the main window.
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -56,8 +93,7 @@
       if (LOWORD(wparam) != WA_INACTIVE) PostMessageA(window_, kActivateMainWindow, 0, 0);
       return 0;
     case kActivateMainWindow:
-      if (main_window_ != nullptr && IsWindowVisible(main_window_) && !IsIconic(window_) &&
-          IsWindowEnabled(main_window_)) {
+      if (MainWindowReady(main_window_, window_)) {
         SetActiveWindow(main_window_);
       }
       return 0;
@@ -69,6 +105,14 @@
         SetActiveWindow(main_window_);
         return 0;
       }
+      // The move of the button's menu: the main window moves, and this one follows its monitor.
+      if ((wparam & 0xFFF0) == SC_MOVE && main_window_ != nullptr) {
+        if (MainWindowReady(main_window_, window_)) {
+          SetActiveWindow(main_window_);
+          PostMessageA(main_window_, WM_SYSCOMMAND, SC_MOVE, lparam);
+        }
+        return 0;
+      }
       // The task bar's minimise, or the close of its menu, act on the main window.
       if ((wparam & 0xFFF0) == SC_MINIMIZE && main_window_ != nullptr) {
         ShowWindow(main_window_, SW_MINIMIZE);
@@ -78,6 +122,10 @@
         PostMessageA(main_window_, WM_CLOSE, 0, 0);
         return 0;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor's size or origin can change without a move of the main window.
+      if (main_window_ != nullptr) PlaceOnMonitorOf(main_window_, window_);
       break;
     default:
       break;
@@ -96,6 +144,9 @@
     } else if (wparam != SIZE_MINIMIZED && IsIconic(application->window_)) {
       ShowWindow(application->window_, SW_SHOWNOACTIVATE);
     }
+  } else if (message == WM_WINDOWPOSCHANGED && application->window_ != nullptr) {
+    // The main window moved, perhaps to another monitor: the button goes with it.
+    PlaceOnMonitorOf(window, application->window_);
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, &ApplicationWindow::MainWindowHook, 0);
     application->main_window_ = nullptr;
